The phone always runs on its built-in ports. If another program holds one of them, or a second copy runs under its own runtime folder, the user cannot move the phone elsewhere without rebuilding it.

Let these environment variables override the ports at start-up: PARLAVUE_SIGNALLING_PORT, PARLAVUE_SIGNALLING_PEER_PORT, PARLAVUE_VOICE_PORT, PARLAVUE_VIDEO_PORT, PARLAVUE_VIDEO_PEER_PORT and PARLAVUE_TRANSFER_PORT. The network announcement must carry the signalling port actually in use. An unset or empty variable keeps today's port. A value that is not a port number from 1 to 65535 must end the program with a message on standard error and the usage exit code, before any window system is needed.

Today main() default-constructs a TPhoneParts and fills in the cameras and the other services, but it does not assign any port there. The phone therefore runs with the defaults of TPhoneParts: a default TCallPorts, with 6767 for signalling, 8500 for voice and 8800 for video, and 6501 as transferPort. The publisher is given TCallPorts().signallingListen, which is a fresh default object and not the value held in parts. So the ports are effectively compiled in, although TPhoneParts already has fields for them.

This matters because the single-instance check is keyed on the per-user runtime folder, and copies with runtime folders of their own are meant to run side by side. Two such copies on one machine still want the same listening ports, so the second one probably fails to bind them. A machine where an unrelated program holds 8500 or 8800 has the same problem. The missing piece is a way to feed different numbers into fields that already exist.

A command-line option would be the obvious form, next to --test-camera. However, TCommandLine::Parse owns the accepted options and the help text, and its result has no field for ports. Stripping extra arguments in main() before the parser sees them would split the command line between two places. Environment variables suit a per-machine or per-launcher setting, and main() can read them by itself. I also considered a single offset added to all the ports, but it would not help someone who has to match a particular port at the other end or avoid just one conflict.

I use one variable per field, including separate ones for the listening and the peer side of signalling and video, because TCallPorts makes that distinction. Setting PARLAVUE_SIGNALLING_PORT does not silently change the port that calls are placed to. That one stays at 6767 unless PARLAVUE_SIGNALLING_PEER_PORT is set, which is right when the other end still uses its usual ports. The cost is that a user who moves both ends has to set both variables, so the comment above the function says what each variable means and that the ends must match.

The publisher has to change together with the phone. If only parts.ports were set, a copy moved to 7767 would listen there while its service announcement still said 6767. Both now take their value from the same ports object. For the transfer port I take the starting value from TPhoneParts().transferPort instead of writing 6501 a second time, so the default stays in one place.

As an example, take PARLAVUE_SIGNALLING_PORT=7767 with the other variables unset. Under the present lines the variable is ignored, parts.ports.signallingListen is 6767 and the publisher receives 6767. Under the new lines both are 7767, while signallingPeer stays 6767, voice stays 8500 and the transfer port stays 6501. With no variable set, every value equals the current default, so an ordinary start behaves as before.

For a bad value, take PARLAVUE_VOICE_PORT=70000. toUShort reports failure because the number does not fit in 16 bits, so the program writes a line naming the variable, the value and the range 1 to 65535 to stderr, and returns TCommandLine::UsageExitCode, which is 2. The text "abc" fails in the same way. Zero converts successfully, but it would mean "any free port" to a socket and is useless as a peer port, so I reject it explicitly. Falling back to the default on a typo would be worse, because the user would believe the port had moved. An empty value counts as unset, since launcher scripts often export empty variables.

The check sits after the command-line result is handled and before TApplication is constructed. Help and version output therefore still work with a broken variable, and the error appears in a terminal without a display. It also comes before session.Claim(), so a second start with a bad value reports the mistake instead of bringing the running copy to the front. A second start with good values in the same session still activates the first copy, whose ports do not change. I do not check the chosen ports against each other; choosing the same number for two listeners would probably show up as a bind failure, as any taken port does.

A test can run the executable with a bad variable and no display, and expect exit code 2 and the variable's name on stderr. It should cover 0, 65536 and a non-number, and check that --version still exits with 0 in that environment. For good values, the useful check is that the announced service port and the listening signalling port agree. I still have to confirm that TPhone takes all its sockets from parts.ports and transferPort; the comment on TCallPorts about tests running several phones in one process suggests that it does.

@@ -3,6 +3,7 @@
 #include "app/TSingleInstance.h"
 #include "app/TTerminationSignals.h"
 #include "app/TfrmMain.h"
+#include "calls/TCallPorts.h"
 #include "platform/camera/gst/TGstCameraSystem.h"
 #include "platform/dnssd/TAvahiClient.h"
 #include "platform/dnssd/TDnsSdPeerBrowser.h"
@@ -23,6 +24,47 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The environment may move the ports, for a machine where another program, or a copy with a
+// runtime folder of its own, holds the usual ones. The other end has to use matching ports:
+//   PARLAVUE_SIGNALLING_PORT, PARLAVUE_VIDEO_PORT            where this copy listens
+//   PARLAVUE_SIGNALLING_PEER_PORT, PARLAVUE_VIDEO_PEER_PORT  where the peer listens
+//   PARLAVUE_VOICE_PORT, PARLAVUE_TRANSFER_PORT              the same at both ends
+// An unset or empty variable leaves its port as it is. False, with the reason in error, when
+// a variable holds anything but a port number.
+bool ReadPorts(TCallPorts& ports, quint16& transferPort, QString& error)
+{
+    const struct
+    {
+        const char* name;
+        quint16* port;
+    } variables[] = {
+        {"PARLAVUE_SIGNALLING_PORT", &ports.signallingListen},
+        {"PARLAVUE_SIGNALLING_PEER_PORT", &ports.signallingPeer},
+        {"PARLAVUE_VOICE_PORT", &ports.voice},
+        {"PARLAVUE_VIDEO_PORT", &ports.videoListen},
+        {"PARLAVUE_VIDEO_PEER_PORT", &ports.videoPeer},
+        {"PARLAVUE_TRANSFER_PORT", &transferPort},
+    };
+    for (const auto& variable : variables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const quint16 port = value.toUShort(&ok);
+        if (!ok || port == 0) {
+            error = QStringLiteral("parlavue: %1 is \"%2\", not a port number from 1 to 65535\n")
+                        .arg(QLatin1String(variable.name), value);
+            return false;
+        }
+        *variable.port = port;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before any window system is asked for, so that --help and --version work anywhere.
@@ -35,6 +77,16 @@
         std::FILE* out = command.action == TCommandLine::TAction::Fail ? stderr : stdout;
         std::fwrite(text.constData(), 1, size_t(text.size()), out);
         return command.action == TCommandLine::TAction::Fail ? TCommandLine::UsageExitCode : 0;
+    }
+
+    // Also before any window system, so that a mistake is told on the terminal.
+    TCallPorts ports;
+    quint16 transferPort = TPhoneParts().transferPort;
+    QString portError;
+    if (!ReadPorts(ports, transferPort, portError)) {
+        const QByteArray text = portError.toLocal8Bit();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        return TCommandLine::UsageExitCode;
     }
 
     TApplication app(argc, argv);
@@ -51,6 +103,8 @@
     // --test-camera adds a "Test Pattern" camera for machines without one.
     const bool testCamera = command.testCamera;
     TPhoneParts parts;
+    parts.ports = ports;
+    parts.transferPort = transferPort;
     parts.cameras = std::make_shared<TGstCameraSystem>(testCamera);
     const unsigned uses =
         UseCamera | UseVoice | UseRingTone | (testCamera ? unsigned(UseTestCamera) : 0u);
@@ -66,7 +120,7 @@
     auto avahi = std::make_shared<TAvahiClient>();
     parts.peers = std::make_shared<TDnsSdPeerBrowser>(avahi);
     parts.keyPeers = std::make_shared<TDnsSdPeerBrowser>(avahi);
-    parts.publisher = std::make_unique<TDnsSdPublisher>(avahi, TCallPorts().signallingListen);
+    parts.publisher = std::make_unique<TDnsSdPublisher>(avahi, ports.signallingListen);
     // Calls and arrivals on the desktop's notification service, when it has one.
     TDesktopNotifications notifications;
     parts.notifications = &notifications;
